When cleaning one system log fails, its transaction folder can stay in the staging folder without the outcome saying so. This happens when deleting the folder fails: the error is swallowed, no recovery path is set, and the leftover still blocks every later scan and cleanup. Such an outcome should carry the folder's recovery path. If other entries could not be deleted, the journal should stay with them, so that the leftover can be understood. Also, a file already moved into the folder must go back under its name even when the failure comes immediately after the move.

The comment at the top states the rule that matters here: a transaction folder that stays blocks every later scan and cleanup. Whoever reads the outcome of a failed log therefore needs to know whether a folder stayed and where it is. `recoveryPath` carries exactly that information, so I check every way out of `transaction` that can leave a folder behind.

On the failure path, the present code sets `outcome.recoveryPath` only when `keep` is true. In the other branch it lists the transaction folder, calls `unlinkQuietly` on each name, and then calls `fsx::unlinkAt(staging, name, true)` inside a `try` whose `catch (...)` is empty. If that last call fails, the folder is still there, but the outcome carries only the error text. The code treats "nothing worth keeping" as if it meant "nothing left", and these are different facts.

The early failure path has the same hole. If `makeDirectoryAt` succeeds and `openDirectoryAt` then throws, `created` is true and the folder is deleted inside another empty `catch (...)`. When that deletion fails, an empty folder stays. It holds no data, yet it is still an entry in the staging folder, and the outcome says nothing about it.

A concrete input makes the main case clear. Suppose a log has one file to truncate, and at the "copied 0" checkpoint something creates a subfolder `x` in the transaction folder and then throws. The folder holds `0`, `transaction.json` and `x`. Under the present lines `0` and the journal are deleted, `x` survives because it is a directory and `unlinkQuietly` passes `false` for the directory argument, and deleting the transaction folder fails because it is not empty. The outcome has an error and no `recoveryPath`, while the next cleanup is refused over a folder that nobody was told about.

That example shows a second problem. The cleanup deletes the journal along with everything else, even when another entry refuses to go. What remains is a folder with a UUID for a name and no `transaction.json` to say which log and which files it was made for. If I am going to send someone to that folder, the journal should still be in it.

So the journal has to go last, and only when every other entry is gone. With the same input, the new code deletes `0`, fails on `x`, leaves `transaction.json` in place, fails to delete the folder, and sets `recoveryPath` to `staging_.path + "/" + name`. If `x` is absent, `0` goes, then the journal, then the folder, and `recoveryPath` stays unset, which is what the present lines give for that input too.

To do this, I need `unlinkQuietly` to say what happened. I make it return a `bool` and give it a `directory` parameter that defaults to `false`, so calls that ignore the result still compile and delete the same way. A missing name counts as gone, because ENOENT means there is nothing left to report. Any other failure counts as still there, since an outcome that wrongly names a folder costs one look, while a silent leftover blocks the engine without explanation.

The emptying itself goes into a small file-local function, `discardTransaction`, because the class declaration lives in a header that I do not want to touch. It can use `PrivilegedLogEngine::names` and `PrivilegedLogEngine::journalName`, which are both public. If listing the folder throws, it still tries to delete the folder, as the present code does. That attempt is harmless, because deleting a directory that is not empty fails by itself, and the function then returns `false`.

One alternative is to set `recoveryPath` on every failure, without looking. That would be wrong for the ordinary case in which the folder goes away, because the path would then name something that does not exist. Another is to call `recoveries()` again after the failure, but that answers for the whole staging folder and not for this log's transaction, so one log's outcome could pick up a folder left by an earlier log in the same request. The result of the deletion is the direct answer.

While following what the cleanup may delete, I find a gap in the bookkeeping of moved files. The present code calls `renameNoReplace` first and `staged.push_back` second. Building the `Staged` value copies `fileName`, and the vector may have to grow, so an allocation can fail between the two steps. The file is then in the transaction folder under its data name with no `Staged` entry. The loop that puts files back does not know about it, and the cleanup deletes it as a leftover, although the top comment promises that a moved file goes back on a failure.

Recording the file before moving it closes that gap. If a file `a.log` is planned for removal as number 0 and `push_back` throws, the present order leaves `a.log` as `0`, ready to be deleted. With the new order the throw comes before the move, so `a.log` has not left its folder. From the move onwards, any failure finds the entry in `staged`, together with the open descriptor of the folder that the file belongs in.

The new order means that `staged` can hold an entry whose move failed. The loop already copes with this: `statAt` on the data name gives ENOENT, and the entry is skipped without setting `keep`. I add a comment there, because that branch now has an ordinary reason to run. If `statAt` fails with another error, `keep` becomes true even though the move may never have happened. That is the cautious reading the branch already takes, and the outcome names the folder.

The other fields of the outcome need no change: `completed`, `changed` and `removedBytes` are still assigned after the cleanup from the same values. I build the path once, next to `name`, so that both failure paths report the same text. As far as I know the program, its tests already compare `pendingRecoveries()` with an outcome's `recoveryPath`, so callers rely on the two agreeing, and this makes them agree in the cases where a deletion fails. The comments at the top and above `Staged` have to follow.

A test should use the checkpoint hook as in the example: create a subfolder in the transaction folder, throw at "copied 0", then expect an error, a `recoveryPath` equal to the single entry of `pendingRecoveries()`, a `transaction.json` still in that folder, and the log file with its content. A second case should throw at the same step without the subfolder and expect no `recoveryPath` and no pending recoveries. A third should throw at "staged 0" and expect the file back under its name. The allocation failure and the failed opening of a new folder are harder to provoke, so I would rely on the order of the statements there.

@@ -15,8 +15,10 @@
 // Invariants: nothing is touched unless the whole check pass succeeded; every data file and the
 // journal are synced with their folder before the next irreversible step. On a failure a moved
 // file goes back under its name; the folder stays (and blocks every later scan and cleanup)
-// when a truncated file's copy may be the only copy of its content, or when a file could not go
-// back. A crash at any point therefore leaves each file untouched, emptied with its copy kept in
+// when a truncated file's copy may be the only copy of its content, when a file could not go
+// back, or when the folder itself cannot be deleted. The log's outcome names a folder that stays,
+// whatever the reason, and the journal is deleted only once nothing else is left beside it. A
+// crash at any point therefore leaves each file untouched, emptied with its copy kept in
 // a transaction folder, removed as planned, or inside a transaction folder that
 // pendingRecoveries() lists.
 
@@ -48,11 +50,34 @@
            (st.flags & MacFileFlag::kProtectedMask) == 0 && corvane_directory_has_no_extended_acl(fd);
 }
 
-void unlinkQuietly(int folder, const std::string& name) noexcept {
-    try {
-        fsx::unlinkAt(folder, name, false);
-    } catch (...) {
-    }
+// Deletes an entry without throwing. True when the name is gone afterwards, one that was already
+// missing included; false when the entry is, or may be, still there.
+bool unlinkQuietly(int folder, const std::string& name, bool directory = false) noexcept {
+    try {
+        fsx::unlinkAt(folder, name, directory);
+        return true;
+    } catch (const fsx::SystemError& error) {
+        return error.errnoValue() == ENOENT;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empties a transaction folder that holds nothing worth keeping and deletes it; false when the
+// folder stays. The journal goes last, and only once everything else is gone: what stays behind
+// can then still be traced to its log and files.
+bool discardTransaction(int staging, const std::string& name, int folder) noexcept {
+    try {
+        const std::string journal = PrivilegedLogEngine::journalName;
+        bool journalAlone = true;
+        for (const auto& left : PrivilegedLogEngine::names(folder)) {
+            if (left != journal && !unlinkQuietly(folder, left)) journalAlone = false;
+        }
+        if (journalAlone) unlinkQuietly(folder, journal);
+    } catch (...) {
+        // Not listed, so perhaps not empty: deleting the folder then fails by itself.
+    }
+    return unlinkQuietly(staging, name, true);
 }
 
 PrivilegedJSON planJSON(const PrivilegedLogEngine::FilePlan& plan) {
@@ -225,10 +250,11 @@
 PrivilegedLogOutcome PrivilegedLogEngine::transaction(const Snapshot& snapshot, int staging, double deadline) const {
     const PrivilegedLogID& id = snapshot.root.id;
     const std::string name = newUUIDString();
+    const std::string folderPath = staging_.path + "/" + name;  // as outcomes report it
     PrivilegedLogOutcome outcome;
     outcome.id = id;
 
-    // A file moved into the transaction folder and not yet deleted.
+    // A file that is about to move into the transaction folder, or is there and not yet deleted.
     struct Staged {
         std::string dataName;
         fsx::FD folder;
@@ -247,12 +273,8 @@
         created = true;
         transaction = fsx::openDirectoryAt(staging, name, fsx::Access::read);
     } catch (...) {
-        if (created) {
-            try {
-                fsx::unlinkAt(staging, name, true);
-            } catch (...) {
-            }
-        }
+        // Even an empty folder left behind blocks every later scan and cleanup.
+        if (created && !unlinkQuietly(staging, name, true)) outcome.recoveryPath = folderPath;
         outcome.error = rootlog::errorText(std::current_exception());
         return outcome;
     }
@@ -302,9 +324,12 @@
             }
 
             const std::string fileName = plan.components.back();
-            fsx::renameNoReplace(folder.get(), fileName, transaction.get(), dataName);
+            // Recorded before the move, so that no failure after it can leave the file unknown to
+            // the way back and have it deleted as a leftover.
             staged.push_back(Staged{dataName, std::move(folder), fileName});
-            fsx::syncDescriptor(staged.back().folder.get());
+            const int origin = staged.back().folder.get();
+            fsx::renameNoReplace(origin, fileName, transaction.get(), dataName);
+            fsx::syncDescriptor(origin);
             fsx::syncDescriptor(transaction.get());
             checkpoint("staged " + dataName);
             fsx::Stat moved;
@@ -340,6 +365,7 @@
         try {
             (void)fsx::statAt(transaction.get(), file.dataName);
         } catch (const fsx::SystemError& error) {
+            // ENOENT: the move never happened, or the file is already deleted.
             if (error.errnoValue() != ENOENT) keep = true;  // unknown: it may still be there
             continue;
         } catch (...) {
@@ -353,18 +379,9 @@
             keep = true;
         }
     }
-    if (keep) {
-        outcome.recoveryPath = staging_.path + "/" + name;
-    } else {
-        try {
-            for (const auto& left : names(transaction.get())) unlinkQuietly(transaction.get(), left);
-        } catch (...) {
-        }
-        try {
-            fsx::unlinkAt(staging, name, true);
-        } catch (...) {
-        }
-    }
+    // A folder that stays blocks every later scan and cleanup, so the outcome names it whether it
+    // was kept on purpose or could not be deleted.
+    if (keep || !discardTransaction(staging, name, transaction.get())) outcome.recoveryPath = folderPath;
     outcome.completed = false;
     outcome.changed = changed;
     outcome.removedBytes = freed;
